The quiet-audio tests look at standard error only. The driven game run sends its standard output to /dev/null, and the mixer test never examines that stream, so an "ALSA lib" line or the silent-game warning landing there would pass unnoticed, although the driver owns standard output. Check both streams in the mixer test and in the headless and window runs. Also show that, with no log sink set, the warning reaches standard error once and stays off standard output, and that both streams still carry ordinary lines after the card is refused.

These tests exist to show that a machine without a sound card produces one warning from the game and no chatter from ALSA. They prove that for standard error alone. In the mixer test, `CaughtStderr` redirects descriptor 2 into a file and the test counts "ALSA lib" in that file. In the driven run, the shell command ends with a redirection of standard output to /dev/null, so whatever the game prints there is gone before any check can look at it.

That gap matters because of who reads standard output. The log interface promises that its lines go to standard error and never to standard output, which belongs to the driver. A stray line among the driver's answers could confuse whatever reads them, and that is arguably worse than a noisy terminal. A test about quietness should therefore watch the stream where noise does the most harm.

A concrete case shows the blind spot. Suppose the window run wrote its warning once to standard error and once more to standard output. Under the present lines, the count of "the game goes on silent" in the error file is 1, the expected `silent_warnings` is 1, and the test passes. Under the new lines, the standard error count is still 1, but the standard output count is also 1 where 0 is expected, so the run fails and prints what it found.

The same holds for an ALSA line. If "ALSA lib" appeared once on standard output in the headless run, today's count over the error file is 0 and the test is satisfied. With both files read, the output count is 1 against an expected 0.

For the in-process side I generalise the existing catcher instead of writing a second class for standard output. `CaughtStderr` is already correct in structure: it flushes, duplicates the descriptor, points it at a file, and restores it in `text()` or in the destructor. The only things tied to standard error are the literal 2 and the `stderr` handle. Taking a `std::FILE*` and asking `fileno` for its descriptor removes both, and the class becomes `CaughtStream`. Working at the descriptor level has to stay, because a C library may write to the descriptor without passing through our stdio buffers.

I considered the capture helpers inside GoogleTest, but they live in its internal namespace, and this file already has its own mechanism that needs only a small extension. A small `Written` struct holds the two texts, and a fixture helper, `written_by`, runs a callable with both streams caught and returns them. The file names come from the fixture's temporary folder, as they do now.

Catching standard output brings one trap that catching standard error did not. GoogleTest prints its failures on standard output, so an expectation that fails while the stream is redirected would write its message into the temporary file, and the developer would see a failed test without a reason. The present mixer test has `EXPECT_FALSE(out.is_open())` inside the caught region. I move that check out: the callable stores the answer in a bool, and the expectation runs once both streams are back. The bool starts as true, so forgetting to set it would fail the test.

Flushing matters for the same reason. The test runner has probably left its own progress lines in the stdout buffer when a test begins. The constructor flushes the chosen stream before redirecting it, so those lines go to the terminal and not into our file, and `restore` flushes again before switching back, so nothing written during the capture is lost.

The mixer test with a sink proves that a warning is logged, but not where it goes when no sink is set. I add a case that opens a `MixerOutput` without a sink and expects the phrase once on standard error and not at all on standard output. This follows from what the interfaces state: the constructor logs one warning on failure, and the log writes to standard error unless a sink is set. It also repeats in-process what the window run expects of the whole game.

The other new case guards against an overzealous cure. One plausible way to silence ALSA is to redirect descriptor 2 while the device is opened, and a version that forgot to put it back would pass a check that only looks for an absence. So the test writes one line to each stream after the refused device has been closed and expects each line once. A sink that ignores everything keeps the mixer's own warning out of it, since that case is about the streams and not about the log.

For the driven game, the command now sends standard output to a file next to the error file, and both are read back into the same `Written`. The ALSA check is shared with the in-process tests through `expect_no_alsa_line`. The parameter's name, which the messages carry today, moves into a `SCOPED_TRACE`, so a failure in the shared function still says whether the headless or the window run caused it. The expected standard error counts, 0 for headless and 1 for window, stay as they are.

I do not demand any particular content from the driver's standard output. It is tempting to require an answer to the state request, but the shape of that answer is the driver's business, and a test about audio noise should not break when it changes. The exit status check remains and still catches a run that fails outright.

The two phrases the tests search for are now needed in several places, so they become the constants `kAlsaLine` and `kSilentWarning` beside `kNoCard`. An absence check with a misspelt phrase passes forever, so having one spelling is worth more here than it would be elsewhere. The comment at the top of the file gains a sentence about standard output, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // A machine without a sound card: the game says so in one warning of its own and nothing else.
 // ALSA (under SDL's audio) would write a dozen "ALSA lib …" lines to standard error when it finds
 // no card; ALSA_CARD naming a card that does not exist makes it do so on any machine.
+// Standard output belongs to the driver: neither those lines nor the warning may land there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kNoCard = "quillaby-no-such-card";
+constexpr const char* kAlsaLine = "ALSA lib";
+constexpr const char* kSilentWarning = "the game goes on silent";
 
 std::string read_all(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,17 +34,17 @@
   return n;
 }
 
-// Standard error of this process, caught in a file while the object lives.
-class CaughtStderr {
+// An output stream of this process (stdout or stderr), caught in a file while the object lives.
+class CaughtStream {
  public:
-  explicit CaughtStderr(const std::string& file) : file_(file) {
-    std::fflush(stderr);
-    saved_ = dup(2);
+  CaughtStream(std::FILE* stream, const std::string& file) : stream_(stream), file_(file) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     std::FILE* f = std::fopen(file.c_str(), "w");
-    dup2(fileno(f), 2);
+    dup2(fileno(f), fileno(stream_));
     std::fclose(f);
   }
-  ~CaughtStderr() { restore(); }
+  ~CaughtStream() { restore(); }
   std::string text() {
     restore();
     return read_all(file_);
@@ -50,14 +53,25 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, 2);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
   std::string file_;
   int saved_ = -1;
 };
+
+// What was written to standard output and standard error.
+struct Written {
+  std::string out, err;
+};
+
+void expect_no_alsa_line(const Written& w) {
+  EXPECT_EQ(count(w.out, kAlsaLine), 0) << "standard output:\n" << w.out;
+  EXPECT_EQ(count(w.err, kAlsaLine), 0) << "standard error:\n" << w.err;
+}
 
 class QuietAudio : public ::testing::Test {
  protected:
@@ -70,6 +84,15 @@
     unsetenv("ALSA_CARD");
     Log::set_sink(nullptr);
   }
+  // Runs fn with both streams caught. Checks belong after it: one that fails inside fn would
+  // print its message into the caught standard output.
+  template <class Fn>
+  Written written_by(Fn fn) {
+    CaughtStream out(stdout, dir_.file("stdout.txt"));
+    CaughtStream err(stderr, dir_.file("stderr.txt"));
+    fn();
+    return {out.text(), err.text()};
+  }
   testing::TempDir dir_{"quillaby-quiet-audio"};
 };
 
@@ -78,15 +101,35 @@
   Log::set_sink([&](LogLevel level, std::string_view msg) {
     if (level >= LogLevel::Warn) warnings.emplace_back(msg);
   });
-  CaughtStderr err(dir_.file("stderr.txt"));
-  {
+  bool open = true;
+  const Written w = written_by([&] {
     MixerOutput out;
-    EXPECT_FALSE(out.is_open());
-  }
-  const std::string text = err.text();
-  EXPECT_EQ(count(text, "ALSA lib"), 0) << text;
+    open = out.is_open();
+  });
+  EXPECT_FALSE(open);
+  expect_no_alsa_line(w);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("the game goes on silent"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(kSilentWarning), std::string::npos) << warnings[0];
+}
+
+// No sink here: the warning takes the same way as in the game.
+TEST_F(QuietAudio, TheWarningGoesToStandardErrorAndNotToStandardOutput) {
+  const Written w = written_by([] { MixerOutput out; });
+  EXPECT_EQ(count(w.err, kSilentWarning), 1) << w.err;
+  EXPECT_EQ(count(w.out, kSilentWarning), 0) << w.out;
+  expect_no_alsa_line(w);
+}
+
+// Keeping ALSA quiet must not swallow what the process itself writes later.
+TEST_F(QuietAudio, BothStreamsStillCarryLinesAfterTheCardIsRefused) {
+  Log::set_sink([](LogLevel, std::string_view) {});
+  const Written w = written_by([] {
+    { MixerOutput out; }
+    std::fputs("a later output line\n", stdout);
+    std::fputs("a later error line\n", stderr);
+  });
+  EXPECT_EQ(count(w.out, "a later output line"), 1) << w.out;
+  EXPECT_EQ(count(w.err, "a later error line"), 1) << w.err;
 }
 
 // The game itself, driven for a few frames: headless (which never opens a device) and with a
@@ -106,14 +149,17 @@
 
 TEST_P(QuietGame, StandardErrorHoldsNoAlsaLine) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::string out = dir_.file("stdout.txt");
   const std::string err = dir_.file("stderr.txt");
   const std::string command = std::string("printf '{\"step\": 30}\\n{\"state\": true}\\n' | env ") + c.env + " '" +
                               QUILLABY_BINARY + "' " + c.mode + " --drive --data-dir '" + dir_.file("data") +
-                              "' --clock 2026-12-23T10:00:00 > /dev/null 2> '" + err + "'";
+                              "' --clock 2026-12-23T10:00:00 > '" + out + "' 2> '" + err + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_all(err);
-  const std::string text = read_all(err);
-  EXPECT_EQ(count(text, "ALSA lib"), 0) << c.what << ":\n" << text;
-  EXPECT_EQ(count(text, "the game goes on silent"), c.silent_warnings) << c.what << ":\n" << text;
+  const Written w{read_all(out), read_all(err)};
+  expect_no_alsa_line(w);
+  EXPECT_EQ(count(w.err, kSilentWarning), c.silent_warnings) << w.err;
+  EXPECT_EQ(count(w.out, kSilentWarning), 0) << w.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuietGame,
